A long status bar message is shortened in the middle only once, for the room the bar has when the message arrives. If the window is then narrowed, the end of the message, often the cause of an error, is cut off. If it is widened, the text stays shortened although there is room. Please have the displayed message follow the bar's room when the bar is resized or shown, or when the grey value field moves. The tooltip should match. A message's time-out must not start afresh, and a message already cleared or replaced must not come back.

Show measures the room once, between 6 px from the left edge and whichever comes first of 12 px before the right edge, the size grip or the grey value field. It then passes text through elidedText and hands the result to showMessage. After that call the full text of a shortened message survives only in the tooltip. The comment says so openly: a later resize leaves a shown message as it is. That is the gap, because the reason given for shortening in the middle is that the cause at the end stays readable.

Take a bar 800 px wide with the grey value field at x 660 and the grip further right. The right limit is 658, so room is 652, and a text 600 px wide is shown whole with an empty tooltip. Now the window narrows so that the bar is 500 px wide and the field sits at x 360. The limit becomes 358 and the room 352, yet the bar still holds the 600 px text. Its end is cut off, and the tooltip that should make up for that is empty. With the new behaviour the same resize measures 352, shortens the text in the middle to fit, and puts the full text in the tooltip. Widening back to 800 px restores the whole text and empties the tooltip.

To do this, something has to remember the full text, the string currently shown and the time-out, and it has to receive the bar's events. The class declaration is in a header that I want to leave alone, so I can neither add members nor override eventFilter in QvrexStatusBar. A small file-local QObject, FittedMessage, can do both. It is a child of the QvrexStatusBar, so it stops watching when its parent goes. Show finds it by object name and casts the result. A plain findChild on the helper's own type would not be reliable without Q_OBJECT, and I do not want this file to depend on a moc include.

The alternative of calling Show again on every resize is worse. Show sets the style sheet each time, it would need the Kind remembered as well, and it would restart the time-out. I prefer to leave the colour to Show and move only the measuring and the display into the helper. The measuring lines can stay where they are, because the helper's members carry the same names, m_Bar and m_GreyValue.

The events that matter are Resize, Move and Show, on both the bar and the grey value label. A bar resize is the obvious one. The label matters because a longer grey value can make the field wider than its 120 px minimum and push its left edge towards the message without the bar changing size. Qt lets a widget's layout handle a resize before object event filters run, so the field and the grip are already in place when the bar's Resize reaches the filter.

Show is needed because a bar that is not visible keeps the text whole. A long message set before the window appears is therefore cut off today. When the bar becomes visible, the filter can measure for the first time and shorten it. The filter does nothing while the bar is hidden, since the measuring code would only return the whole text then.

The time-out needs care, because showMessage restarts its timer with whatever value it receives. If a 5000 ms message is resized after 2000 ms, passing 5000 again would keep it for 7000 ms in total, and dragging a window edge could keep it alive much longer. A QDeadlineTimer set when the message arrives gives roughly 3000 ms instead. The value is kept at 1 or more, because 0 means that the message stays until replaced. Errors and other messages without a time-out use a deadline that never expires and are passed on with 0.

The helper must also not revive old messages. QStatusBar emits messageChanged when a message times out, is cleared or is replaced by other code calling showMessage. If the announced text differs from the string the helper last put there, it forgets that string, and later events do nothing. The helper records its own string before calling showMessage, so its own updates do not trigger this.

Two smaller cases remain. elidedText can return an empty string when the room is narrower than the ellipsis, and showing that would wipe the message, so a resize leaves the present text in that case. If the newly fitted text equals the one on display, showMessage is not called at all, which avoids needless messageChanged signals. Listeners to that signal will see it when the shortening changes, which follows from using showMessage.

A test should show a bar with a long error, narrow it and check that currentMessage ends like the original while toolTip holds the full text, then widen it and check that the whole text is back with an empty tooltip. It should also resize after clearMessage and after a foreign showMessage and check that the old text stays away. A timed message resized halfway should disappear at about its original time.

@@ -1,5 +1,7 @@
 #include "QvrexStatusBar.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -7,12 +9,69 @@
 
 #include <algorithm>
 
+namespace
+{
+const char* const FittedMessageName = "org.vrex.workbench.fittedmessage";
+
+// The message last shown, shortened anew when the bar's room changes.
+class FittedMessage : public QObject
+{
+public:
+  FittedMessage(QStatusBar* bar, QLabel* greyValue, QObject* parent)
+    : QObject(parent), m_Bar(bar), m_GreyValue(greyValue)
+  {
+    setObjectName(FittedMessageName);
+    bar->installEventFilter(this);
+    greyValue->installEventFilter(this);
+    // A message that was cleared or replaced is not put back.
+    QObject::connect(bar, &QStatusBar::messageChanged, this,
+                     [this](const QString& message)
+                     {
+                       if (message != m_Shown)
+                         m_Shown.clear();
+                     });
+  }
+
+  void Show(const QString& text, int milliseconds)
+  {
+    m_Text = text;
+    m_Deadline = milliseconds > 0 ? QDeadlineTimer(milliseconds) : QDeadlineTimer(QDeadlineTimer::Forever);
+    Put(Fitted(), milliseconds);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    const bool roomChange = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show;
+    if (roomChange && !m_Shown.isEmpty() && m_Bar && m_Bar->isVisible())
+    {
+      const QString shown = Fitted();
+      // showMessage restarts the time-out: it is given what is left of it.
+      if (!shown.isEmpty() && shown != m_Shown)
+        Put(shown, m_Deadline.isForever() ? 0 : std::max(1, int(m_Deadline.remainingTime())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString Fitted() const;
+  void Put(const QString& shown, int milliseconds);
+
+  QPointer<QStatusBar> m_Bar;
+  QPointer<QLabel> m_GreyValue;
+  QString m_Text;
+  QString m_Shown;
+  QDeadlineTimer m_Deadline;
+};
+} // namespace
+
 QvrexStatusBar::QvrexStatusBar(QStatusBar* bar) : m_Bar(bar)
 {
   m_GreyValue = new QLabel(bar);
   m_GreyValue->setObjectName("org.vrex.workbench.greyvalue");
   m_GreyValue->setMinimumWidth(120);
   bar->addPermanentWidget(m_GreyValue);
+  new FittedMessage(bar, m_GreyValue, this);
   // The full text of a shortened message is the bar's tooltip while the
   // message shows.
   QObject::connect(bar, &QStatusBar::messageChanged, this,
@@ -83,24 +142,34 @@
     case Kind::Warning: m_Bar->setStyleSheet("QStatusBar { color: rgb(200, 110, 0); }"); break;
     default: m_Bar->setStyleSheet(QString()); break;
   }
+  static_cast<FittedMessage*>(findChild<QObject*>(FittedMessageName))->Show(text, milliseconds);
+}
+
+QString FittedMessage::Fitted() const
+{
   // QStatusBar cuts a message off at the fields on its right: a long one
   // (a refused file's path and cause) is shortened in the middle instead, so
   // that its end (the cause) shows, and is given whole as the tooltip. The
   // room is that of QStatusBar's message: from 6 px to 12 px before the
-  // right edge, left of the size grip and the permanent fields; a later
-  // resize leaves a shown message as it is.
+  // right edge, left of the size grip and the permanent fields; when that
+  // changes, eventFilter measures again.
   int right = m_Bar->width() - 12;
   if (const QSizeGrip* grip = m_Bar->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly))
     if (grip->isVisible())
       right = std::min(right, grip->x());
   if (m_GreyValue && m_GreyValue->isVisible())
     right = std::min(right, m_GreyValue->x() - 2);
-  // A bar not laid out yet has no room to measure: its text stays whole.
+  // A bar not laid out yet has no room to measure: its text stays whole
+  // until the bar shows.
   const int room = right - 6;
-  const QString shown =
-    m_Bar->isVisible() && room > 0 ? m_Bar->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text;
+  return m_Bar->isVisible() && room > 0 ? m_Bar->fontMetrics().elidedText(m_Text, Qt::ElideMiddle, room) : m_Text;
+}
+
+void FittedMessage::Put(const QString& shown, int milliseconds)
+{
+  m_Shown = shown;
   m_Bar->showMessage(shown, milliseconds);
-  m_Bar->setToolTip(shown == text ? QString() : text);
+  m_Bar->setToolTip(shown == m_Text ? QString() : m_Text);
 }
 
 void QvrexStatusBar::ShowGreyValue(const QString& text)
